The out-of-memory tests for the command line compare only the exit status and the message. They would still pass if a command printed that message without any allocation having failed. They should also establish that memory really was refused during those runs, and that the same commands, run again in the same process with no limit, return a status without mentioning memory. The allocation limit the tests depend on should have a check of its own. A failed check in the out-of-memory cases should also identify which allocation limit was in force.

The test works by replacing `operator new`, so that a request of `failFrom` bytes or more throws `std::bad_alloc`. The `run` helper sets that limit, calls `runCommandLine`, lifts the limit and hands back the status, with the standard error text in an out parameter. The loop then compares the status with 1 and the text with the expected message.

What is missing is the link between cause and effect. `operator new` leaves no trace when it refuses a request, so the loop cannot tell a command that really hit the limit from one that reports memory trouble for another reason. If `runCommandLine` caught some unrelated exception and answered with the same text, both comparisons would still hold. The test would then vouch for a path it never took.

The smallest useful evidence is a count of refusals. I add an atomic `refused` next to `failFrom` and raise it in the branch that throws because of the limit. The function has a second `throw std::bad_alloc()` for the case where `std::malloc` itself fails, and I leave that one uncounted. The count is meant to say what the test's own limit did, and a machine that is really short of memory is a different event.

The counter has to be as safe to touch as `failFrom`, because `operator new` can run before `main` and on any thread. A `std::atomic<std::size_t>` initialised with a constant is ready before dynamic initialisation starts, and raising it allocates nothing. Relaxed ordering is enough, since the existing load of the limit is relaxed too and nothing else is published through the count.

The value that means no limit is currently spelled out as `std::numeric_limits<std::size_t>::max()` in the initialiser, in `TearDown` and at the end of `run`. The new check also needs it as an argument to `run`, so I give it one name, `kNoLimit`. The comparison in `operator new` is `>=`, so strictly speaking a request of exactly that size would still be refused, but no real allocation is that large.

With a third result to return, an out parameter for the text plus a return value for the status becomes awkward. I let `run` return a small `Outcome` holding the status, the standard error text and the number of refusals. A second out parameter would also work, but every call would then need two variables declared ahead of it. A fixture member would keep the count alive between runs, which makes it easy to read a stale value.

The order inside `run` matters. The count goes back to zero after the capture of standard error starts and just before the limit is set, so it covers the call to `runCommandLine`. Once the call returns, the limit is lifted first and the count is copied next, before the captured text is fetched. Fetching that text allocates, and it should not happen under the limit.

Take the print case, whose limit is 256 bytes. Today the loop checks that the status is 1 and that the text is "kavorin: out of memory; the print was not finished" with its newline. With the new check, `outcome.refused` must also be above zero. If some other fault produced the same text while every request stayed at 255 bytes or less, the present loop would pass and the new one would fail with a count of 0.

I ask only for more than zero and not for an exact number. How many requests fail depends on the standard library, on how buffers grow and on whether the program tries again on its way to the message. An exact count would tie the test to details that nobody promises. One refusal is enough to rule out a message that comes from somewhere else.

The opposite direction deserves a check too. After the limited runs, the same commands run once more with `kNoLimit`. The header promises that work done without the screen gives an exit status back, so I require that a status is present, that the text does not contain "out of memory" and that nothing was refused. I do not ask for status 0, because the oversized JSON file is probably not a valid import and may rightly be rejected with a message of its own.

That second pass belongs after the check that `x.kvr` does not exist. An import with enough memory could in principle create that file, and the present check is about the runs that ran out. Doing the unlimited runs in the same test, after the limited ones, also shows that running out earlier in the process does not make a later command report it again. A separate test would need the input files and the table moved into the fixture, and I see no gain in that.

The loop now rests on the counter, so the counter needs its own small test. With the limit at 256, a request of 256 bytes meets the `>=` comparison and must come back null from the nothrow form. A request of 4096 bytes through the array form must do the same, and the count must then be 2. This also pins the boundary, because changing `>=` to `>` would let the first request through. The nothrow forms probably reach the counting function through the plain one, and this test confirms that they do.

I use the nothrow forms there because they give a plain pointer to compare, and I call the operators directly instead of writing new-expressions, since a compiler may optimise a new-expression away. The limit is lifted before any expectation runs, so a failing expectation can format its message freely. `TearDown` lifts it as well, which covers a test that stops early.

The last weakness is in what a failure says. Both expectations append only `c.args[1]`, and two cases share an option while differing in their limit, so the label does not identify the case. A `SCOPED_TRACE` with the option and the limit in bytes covers every expectation in the loop body and replaces the repeated suffix. It is built before `run` sets the limit, so it cannot be refused itself. The existing comparisons of status and message keep their expected values, and the check on `x.kvr` stays as it is.

@@ -1,5 +1,5 @@
 // The command line run in this process, where its memory can be made to
-// run out: every allocation from a given size on fails.
+// run out: every allocation from a given size on fails and is counted.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,22 @@
 
 namespace {
 
-std::atomic<std::size_t> failFrom{std::numeric_limits<std::size_t>::max()};
+// The value of failFrom that lets memory be: no real allocation is so large.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+std::atomic<std::size_t> failFrom{kNoLimit};
+// How many allocations failed because of failFrom.
+std::atomic<std::size_t> refused{0};
 
 }  // namespace
 
 // Every plain form of new and delete is replaced, so that none of them
 // pairs with another allocator's (a sanitizer's) counterpart.
 void* operator new(std::size_t size) {
-    if (size >= failFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (size >= failFrom.load(std::memory_order_relaxed)) {
+        refused.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -80,30 +88,53 @@
         std::filesystem::current_path(dir_);
     }
     void TearDown() override {
-        failFrom = std::numeric_limits<std::size_t>::max();
+        failFrom = kNoLimit;
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
 
+    // What one run of the command line came to.
+    struct Outcome {
+        std::optional<int> status;
+        std::string err;          // what it wrote to standard error
+        std::size_t refused = 0;  // how many of its allocations failed
+    };
+
     // Runs the command line with allocations of limit bytes and more failing;
-    // its status, and what it wrote to standard error.
-    std::optional<int> run(std::vector<std::string> args, std::size_t limit, std::string& err) {
+    // with kNoLimit it has all the memory it asks for.
+    Outcome run(std::vector<std::string> args, std::size_t limit) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ScreenStart start;
+        Outcome outcome;
         testing::internal::CaptureStderr();
+        refused = 0;
         failFrom = limit;
-        const std::optional<int> status =
-            runCommandLine(static_cast<int>(args.size()), argv.data(), start);
-        failFrom = std::numeric_limits<std::size_t>::max();
-        err = testing::internal::GetCapturedStderr();
-        return status;
+        outcome.status = runCommandLine(static_cast<int>(args.size()), argv.data(), start);
+        failFrom = kNoLimit;
+        outcome.refused = refused;
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
     }
 
     std::filesystem::path dir_;
     std::filesystem::path previous_;
 };
+
+// The limit itself, which the test after this one relies on.
+TEST_F(CommandLineMemory, AllocationsFromTheLimitOnFailAndAreCounted) {
+    refused = 0;
+    failFrom = 256;
+    void* atLimit = ::operator new(256, std::nothrow);
+    void* aboveLimit = ::operator new[](4096, std::nothrow);
+    failFrom = kNoLimit;
+    const std::size_t count = refused;
+
+    EXPECT_EQ(atLimit, nullptr);
+    EXPECT_EQ(aboveLimit, nullptr);
+    EXPECT_EQ(count, 2u);
+}
 
 TEST_F(CommandLineMemory, RunningOutIsAMessageAndStatusOne) {
     // A JSON file larger than the allocations allowed, and a worksheet.
@@ -138,12 +169,25 @@
          "kavorin: out of memory; the print was not finished\n"},
     };
     for (const Case& c : cases) {
-        std::string err;
-        const std::optional<int> status = run(c.args, c.limit, err);
-        EXPECT_EQ(status, 1) << c.args[1];
-        EXPECT_EQ(err, c.message) << c.args[1];
+        // Two cases share an option, so the limit is named as well.
+        SCOPED_TRACE(c.args[1] + ", failing from " + std::to_string(c.limit) + " bytes");
+        const Outcome outcome = run(c.args, c.limit);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, c.message);
+        // The message came of an allocation that failed, not of something else.
+        EXPECT_GT(outcome.refused, 0u);
     }
     EXPECT_FALSE(std::filesystem::exists("x.kvr"));
+
+    // With memory enough again, the same commands in the same process come
+    // back with a status and say nothing of memory.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1] + ", no limit");
+        const Outcome outcome = run(c.args, kNoLimit);
+        EXPECT_TRUE(outcome.status.has_value());
+        EXPECT_EQ(outcome.err.find("out of memory"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.refused, 0u);
+    }
 }
 
 }  // namespace
